The editor start-up test hardly checks what Stop does. After Play and Stop it asks only that the game is no longer playing and that the editor lists as many entities as before. A Stop that leaves the played level in place, or brings back another level of the same size, would pass. The test should show that Stop restores the level that was being edited: same scene, same entity names, nothing created during play left over, and a play snapshot held during play only. A failure should also say which of these went wrong.

The test plays the shipped level for ten frames and then checks very little about the way back. At frame 45 it folds two conditions into `stopped`: `engine.isPlaying` is false, and `mEntityList` has the size recorded at frame 30. The editor promises more than that. Play takes a snapshot of the level in its edited state, and Stop loads that snapshot back. Nothing in these lines can tell a restored level from one that was simply left where play ended.

Take a level with three entities named Camera, Floor and Player, and a faulty Stop that only clears `isPlaying`. Today `entities` is 3 at frame 30. If the level spawns and destroys nothing in ten frames, the size is still 3 at frame 45, so `stopped` is true and the test passes although nothing was loaded. The same happens if Stop loads some other level that also has three entities. In the other direction, when `stopped` is false, the message is only that a bool was expected to be true, with no hint whether the play state or the count was wrong.

The first need is therefore a change made during play that only a real reload can undo. At frame 40, just before Stop, I create an entity through `engine.factory.CreateEntity()` and name it `MadeWhilePlaying`. At frame 45 I ask the factory for that name. With the faulty Stop above, the entity is still there, `leftover` is true and the test fails. With a Stop that loads the snapshot, the level is rebuilt from what existed before Play, so the lookup gives null and `leftover` is false.

I considered renaming or moving an existing entity instead, which would also be undone by a reload. However, the rest of frame 40 still runs after the callback returns, and game code may look up a level entity by name during that time. A fresh entity without components is something nothing else in the level refers to, so it disturbs the running frame least. The distinct name matters too, because a default name of the form `Entity<id>` could already belong to an entity of the shipped level and make the lookup succeed for the wrong reason.

The second need is to compare content as well as count. `ReadSession` gathers the play state, the snapshot state, the list size, the scene name and the entity names at one moment, and the test calls it at frames 30, 40 and 45. In the example, `before.names` holds Camera, Floor and Player. If Stop brought back a level with Camera, Floor and Door, the sizes would both be 3, but the name vectors would differ and `EXPECT_EQ` would print both. I sort the names because the claim is that the same entities are back, and their order in the list is a separate matter that this test need not settle.

The scene name belongs in the comparison because `mCurrentScene` is the engine's record of which level is open, and the editor's save command acts on the current level. If Stop restored the entities but left another scene name behind, the next save would probably go to the wrong file. The editor keeps a scene name alongside its snapshot text, so restoring that name is very probably intended, and the check states it. `HasPlaySnapshot` is checked at all three moments: false before Play, true during play, and false again once Stop has finished.

The moments of reading need some care. The `before` session is read after the extra editor frame and before `Play`, exactly where the entity count was taken until now. The `during` session is read before the extra entity is created, so it describes undisturbed play. The `after` session keeps the present gap of five frames after Stop, since a scene change is carried out at the end of a frame and cannot be judged in the callback that requests it.

The defaults must not let a run that ends early look like a success. A default `Session` has `playing` false, which would satisfy the check after Stop by itself. However, its `entities` is 0, while `before.entities` must be greater than 0, so the equality fails if frame 45 is never reached. `leftover` starts as true for the same reason. `ReadSession` skips a reference that resolves to null when it collects names, while `entities` still counts the slot, so the old count check keeps its full strength.

Everything `played` and `stopped` asserted is still asserted, now as separate expectations that name the value that is wrong. I also include `<algorithm>` for `std::sort`, which serves the existing `std::find` as well, and `<string>` for the new members. No helper is needed outside this test, because the engine's factory and the editor's list are already reachable through the headers it includes.

@@ -2,8 +2,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "Editor/Application.h"
@@ -29,6 +31,31 @@
   return seen.size();
 }
 
+// The name of the entity the test creates during play.
+constexpr const char* kMadeInPlay = "MadeWhilePlaying";
+
+// What the editor and the engine hold at one moment of the run.
+struct Session {
+  bool playing = false;
+  bool snapshot = false;
+  size_t entities = 0;
+  std::string scene;
+  std::vector<std::string> names;  // sorted
+};
+
+Session ReadSession(const Engine& engine) {
+  const Editor* editor = Editor::GetInstance();
+  Session s;
+  s.playing = engine.isPlaying;
+  s.snapshot = editor->HasPlaySnapshot();
+  s.entities = editor->mEntityList.size();
+  s.scene = engine.mCurrentScene;
+  for (const EntityRef& ref : editor->mEntityList)
+    if (const Entity* entity = ref.Get()) s.names.push_back(entity->mName);
+  std::sort(s.names.begin(), s.names.end());
+  return s;
+}
+
 }  // namespace
 
 // The program as a new user starts it, from the repository folder: it opens
@@ -43,23 +70,26 @@
   options.window.swapInterval = 0;
   int frame = 0;
   Picture shot;
-  bool played = false, stopped = false;
-  size_t entities = 0;
+  Session before, during, after;
+  bool leftover = true;
   options.beforeFrame = [&](Engine& engine) {
     ++frame;
     if (frame == 30) {
       // The editor frame drawn again into the back buffer, then read.
       Editor::GetInstance()->Frame();
       shot = ReadBackBuffer(WindowWidth, WindowHeight);
-      entities = Editor::GetInstance()->mEntityList.size();
+      before = ReadSession(engine);
       Editor::GetInstance()->Play();
     }
     if (frame == 40) {
-      played = engine.isPlaying;
+      during = ReadSession(engine);
+      // A change made in play, which only loading the snapshot undoes.
+      engine.factory.CreateEntity()->mName = kMadeInPlay;
       Editor::GetInstance()->Stop();
     }
     if (frame == 45) {
-      stopped = !engine.isPlaying && Editor::GetInstance()->mEntityList.size() == entities;
+      after = ReadSession(engine);
+      leftover = engine.factory.FindEntityByName(kMadeInPlay) != nullptr;
       engine.running = false;
     }
   };
@@ -72,9 +102,20 @@
     out << "P6\n" << shot.w << " " << shot.h << "\n255\n";
     out.write(reinterpret_cast<const char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
   }
-  EXPECT_GT(entities, 0u);
-  EXPECT_TRUE(played);
-  EXPECT_TRUE(stopped);
+  // Before Play: a level with entities, being edited.
+  EXPECT_GT(before.entities, 0u);
+  EXPECT_FALSE(before.playing);
+  EXPECT_FALSE(before.snapshot);
+  // In play the edited level is kept as a snapshot.
+  EXPECT_TRUE(during.playing);
+  EXPECT_TRUE(during.snapshot);
+  // After Stop the edited level is back, without what play added.
+  EXPECT_FALSE(after.playing);
+  EXPECT_FALSE(after.snapshot);
+  EXPECT_EQ(after.entities, before.entities);
+  EXPECT_EQ(after.scene, before.scene);
+  EXPECT_EQ(after.names, before.names);
+  EXPECT_FALSE(leftover);
   // The menu bar: a grey row across the top with its texts.
   const unsigned char* bar = shot.At(shot.w - 60, 5);
   EXPECT_GT(bar[0] + bar[1] + bar[2], 30);
